When a template holds several children with the same name, or an object carries several components of one type, content can reach just the first of them. Overrides and object paths in field values have no way to say "the second Wheel", so authors must rename things in the template.

Let content pick one by number, written as `Wheel#2` and counted from 1, in object paths, override paths and override component keys. Whatever resolves today must keep resolving to the same object. Error messages should show the number for a second or later same-named child or same-type component.

The gap starts in the override lookup. `buildCopy()` finds each target with `o->findPath(m.key)`, and a path is a list of plain names. `GameObject::child()` is documented as returning the first match, and `findPath()` probably walks the same way. Nothing in the tree forbids two siblings with one name, so the second one exists and works, but no key leads to it.

Components have the same problem. `applyOverride()` takes the key as a type name and calls `target->getComponent(t->name)`, which returns one component. If an object carries two components of that type, a second override key cannot help, because the JSON reader rejects duplicate keys within one object. The author has to change the template itself.

Field values meet the limit in `Resolver::object()`. It tries the referring object's own root with `findPath()` and then `load.fromRoots()`, and both take plain names. So the fix belongs in one notation that all three lookups understand, not in a special key for overrides.

I choose `NAME#N`, counted from 1. The messages here already number things that way, as in "object #1 of", so it reads naturally. An alternative is to let an override value be a list with one entry per match, but that does nothing for field paths. Requiring unique names is no answer either, since it would reject content that loads today.

The main constraint is compatibility, because `checkedName()` probably refuses just the slash, so an object may really be called "Wheel#2". I therefore run the existing lookups first and unchanged, and read numbers only after they have all failed. In `Resolver::object()` this means both the own-root attempt and the scene-root attempt come before any numbered attempt. If the numbered reading under the own root ran earlier, it could take a path that now resolves to a scene root.

The numbered walk is `findNumbered()`, which goes down one segment at a time through `pickNamed()`. For each segment an exact name wins, and only then does `splitNumber()` read the text after the last "#". So "Wheel#2/Bolt" means the second Wheel and the first Bolt below it. The walk does not try another Wheel when that one has no Bolt, because a path with a number in it should not quietly land somewhere else.

`splitNumber()` is strict. "Wheel#2" gives the name "Wheel" and the number 2. "Wheel#0", "Wheel#", "Wheel#2x" and "#2" give nothing, and so does a number too large for `size_t`, since `std::from_chars` reports it as out of range. These texts then fail like any unknown name and reach the error the caller already has.

Scene roots need more care. `engine.roots()` probably lists the roots of the scene being loaded alongside those kept from earlier scenes, so counting over both lists would count the new ones twice. `fromRootsNumbered()` starts with the file's own `roots` and appends just the engine roots that are not among them. "/Lamp#2" thus means the file's second Lamp if it has one, and a kept Lamp is counted after those. Inside a template only its own roots count.

Take a template Car with two children named Wheel and the override key "Wheel#2". Under the present lines, `findPath("Wheel#2")` finds nothing, and the load reports that template "Car" has no object at that path. Under the new lines, `findNumbered()` picks the second Wheel and the override goes to it. "Wheel#3" still ends in the same message, which remains true.

Now take an object with two components of a type Hitbox. The key "Hitbox" still goes through `getComponent()` and reaches the same component as before. "Hitbox#2" is reported today as an unknown key or component type; with `componentKey()` and `nthComponent()` it reaches the second one. "Hitbox#3" gets a message saying that the object has 2 of that type, which helps more than advice to add one. If the object has none at all, the advice about "+components" stays.

Order matters in two places. All override targets are found before any override is applied, so numbers count the names the template brought, even if one override renames a Wheel. Field values are set later, after such renames, so their numbers probably count the final names. Two keys such as "Wheel" and "Wheel#1" can also now name one object. Both are applied in file order, and I see no reason to make that an error.

The messages have to follow, or the feature is awkward to use: with two Wheels, `object "Car/Wheel"` does not say which one is wrong. `objectLabel()` and `componentLabel()` now add the number from the second match on, and `buildChildren()` uses the same path for its "of" text. The first match keeps its plain text, which is also the key that reaches it. Roots stay plain in messages, because their number depends on the file being loaded and on what was kept. Counting siblings makes labels slightly dearer, but the scan stops at the object itself.

No declaration outside this code has to change, because `RefResolver` still receives a path and returns an object. Object and component references both probably hand their path to `object()`, so both gain the notation; a component reference still takes whichever component of its type the chosen object returns first. The format description in content/FORMAT.md should mention the notation separately.

A test should build a template with two same-named children and two same-type components, override the second of each, and check that the first keeps its values. Another should give a child the literal name "Wheel#2" beside two Wheels and expect that child to win. For fields, I would point one at "/Lamp#2" where the second Lamp comes later in the scene file, and repeat it with a kept Lamp present. The last group should pin the failures: "Wheel#0", "Wheel#3" with two Wheels, and "Hitbox#3" with its count.

@@ -6,10 +6,15 @@
  * can pull in further templates, so loads nest, and the building_ stack tells a nested load which
  * templates are still in progress. Problems with single values go through problem(), while broken
  * structure throws at once.
+ *
+ * Siblings may share a name, and an object may carry several components of one type. A path or an
+ * override key picks one of them with a number counted from 1, as in "Wheel#2"; without a number
+ * it finds the first match. Messages number the second and later ones in the same way.
  */
 #include "engine/content/content_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +61,34 @@
 // A value as it appears in a message: short, with its JSON text.
 std::string shown(const jr::Value& v) { return shownValue(toJson(v)); }
 
-std::string objectLabel(const GameObject* o) { return "object " + inQuotes(o->path()); }
+// The first of several keeps its plain name, which is also what reaches it in content.
+std::string withNumber(const std::string& name, size_t number) {
+  return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// An object's path as content can write it: "Car/Wheel#2" for the second child named Wheel. The
+// root stays plain, since its number depends on the file being loaded and on what was kept from
+// earlier scenes.
+std::string numberedPath(const GameObject* o) {
+  const GameObject* parent = o->parent();
+  if (!parent) return o->name();
+  size_t number = 0;
+  for (const GameObject* sibling : parent->children()) {
+    if (sibling->name() == o->name()) ++number;
+    if (sibling == o) break;
+  }
+  return numberedPath(parent) + "/" + withNumber(o->name(), number);
+}
+
+std::string objectLabel(const GameObject* o) { return "object " + inQuotes(numberedPath(o)); }
 
 std::string componentLabel(const Component* c) {
-  return objectLabel(&c->gameObject()) + ", component " + inQuotes(c->typeName());
+  size_t number = 0;
+  for (const auto& other : c->gameObject().components()) {
+    if (other->typeName() == c->typeName()) ++number;
+    if (other.get() == c) break;
+  }
+  return objectLabel(&c->gameObject()) + ", component " + inQuotes(withNumber(c->typeName(), number));
 }
 
 // The line of the list item a FieldError names ("item 2: ..."), else the value's line.
@@ -74,6 +103,59 @@
 }
 
 bool isSpriteOrSound(FieldKind k) { return k == FieldKind::Sprite || k == FieldKind::Sound; }
+
+// ---- picking one of several that share a name ----
+struct Numbered {
+  std::string name;
+  size_t number;  // counted from 1
+};
+
+// "Wheel#2" gives "Wheel" and 2. Nothing when the text does not end in "#" and a whole number
+// from 1 up, or when no name stands before the "#".
+std::optional<Numbered> splitNumber(const std::string& s) {
+  size_t hash = s.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* last = s.data() + s.size();
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(s.data() + hash + 1, last, number);
+  if (ec != std::errc() || end != last || number == 0) return std::nullopt;
+  return Numbered{s.substr(0, hash), number};
+}
+
+// The object one path segment names. An object really called "Wheel#2" wins over the second
+// "Wheel".
+GameObject* pickNamed(const std::vector<GameObject*>& objects, const std::string& segment) {
+  for (GameObject* o : objects)
+    if (o->name() == segment) return o;
+  std::optional<Numbered> want = splitNumber(segment);
+  if (!want) return nullptr;
+  size_t seen = 0;
+  for (GameObject* o : objects)
+    if (o->name() == want->name && ++seen == want->number) return o;
+  return nullptr;
+}
+
+// A descendant by a path whose segments may carry numbers. Callers try findPath() first, so a
+// path that resolves without reading numbers keeps its meaning.
+GameObject* findNumbered(GameObject* from, const std::string& path) {
+  GameObject* at = from;
+  size_t start = 0;
+  while (at) {
+    size_t slash = path.find('/', start);
+    at = pickNamed(at->children(), path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return at;
+}
+
+// The component of a type with the given number (from 1), or nullptr when there are fewer.
+Component* nthComponent(const GameObject* o, const TypeInfo& type, size_t number) {
+  size_t seen = 0;
+  for (const auto& c : o->components())
+    if (c->typeName() == type.name && ++seen == number) return c.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,15 +187,22 @@
 
   // Resolves object paths and template names in field values. See content/FORMAT.md:
   // "/A/B" starts at a scene root named A; "A/B" is first looked up under the referring object's
-  // own root (A is a child of it, "." the root itself), then as "/A/B".
+  // own root (A is a child of it, "." the root itself), then as "/A/B". Only when neither finds
+  // anything are numbers read, "A/B#2" being the second B below A, in the same two steps.
   struct Resolver : RefResolver {
     Load& load;
     GameObject* self;
     Resolver(Load& l, GameObject* s) : load(l), self(s) {}
     GameObject* object(const std::string& path) override {
-      if (!path.empty() && path[0] == '/') return load.fromRoots(path.substr(1));
-      if (GameObject* o = self->root().findPath(path)) return o;
-      return load.fromRoots(path);
+      bool absolute = !path.empty() && path[0] == '/';
+      std::string fromTop = absolute ? path.substr(1) : path;
+      if (!absolute)
+        if (GameObject* o = self->root().findPath(path)) return o;
+      if (GameObject* o = load.fromRoots(fromTop)) return o;
+      if (path.find('#') == std::string::npos) return nullptr;
+      if (!absolute)
+        if (GameObject* o = findNumbered(&self->root(), path)) return o;
+      return load.fromRootsNumbered(fromTop);
     }
     // Gives the template's own root, not a copy of it, and also accepts a template that is still
     // being built.
@@ -142,6 +231,21 @@
     return nullptr;
   }
 
+  // The same for a path with numbers in it: "Lamp#2/Bulb" starts at the second root named Lamp.
+  // Roots of this file are counted first and kept ones after them, so a kept object does not
+  // shift the numbers of the file. Unlike fromRoots(), this settles on one root and does not move
+  // on to the next when the rest of the path fails below it.
+  GameObject* fromRootsNumbered(const std::string& path) const {
+    std::vector<GameObject*> candidates = roots;
+    if (!isTemplate)
+      for (GameObject* r : engine.roots())  // may hold this file's roots too
+        if (std::find(roots.begin(), roots.end(), r) == roots.end()) candidates.push_back(r);
+    size_t slash = path.find('/');
+    GameObject* r = pickNamed(candidates, path.substr(0, slash));
+    if (!r || slash == std::string::npos) return r;
+    return findNumbered(r, path.substr(slash + 1));
+  }
+
   // ---- small typed readers; a wrong type is reported and the value skipped ----
   std::optional<std::string> text(const jr::Value& v, const std::string& who, const char* key) const {
     if (v.isString()) return v.string;
@@ -203,6 +307,18 @@
                                   ", not " + inQuotes(n));
     }
     return templateName;
+  }
+
+  // What an override's component key asks for: "TYPE" is the first component of that type,
+  // "TYPE#N" the N-th. `type` is null when the key names no component type.
+  struct ComponentKey {
+    const TypeInfo* type = nullptr;
+    size_t number = 1;
+  };
+  ComponentKey componentKey(const std::string& key) const {
+    if (const TypeInfo* t = engine.types().find(key)) return {t, 1};
+    if (std::optional<Numbered> n = splitNumber(key)) return {engine.types().find(n->name), n->number};
+    return {};
   }
 
   std::string unknownKeyHint(const std::string& key) const {
@@ -293,6 +409,8 @@
       // brought along.
       for (const jr::Member& m : ov->members) {
         GameObject* target = m.key.empty() ? o : o->findPath(m.key);
+        // Numbers count the names as the template has them, since no override has run yet.
+        if (!target && m.key.find('#') != std::string::npos) target = findNumbered(o, m.key);
         if (!target || (!m.key.empty() && m.key[0] == '/'))
           report(m.line, objectLabel(o) + ": override " + inQuotes(m.key) + ": template " + inQuotes(tv.string) +
                              " has no object at that path");
@@ -323,11 +441,15 @@
         addComponents(target, m.value);
       } else if (m.key == "+children") {
         buildChildren(target, m.value);
-      } else if (const TypeInfo* t = engine.types().find(m.key)) {
-        Component* c = target->getComponent(t->name);
+      } else if (const ComponentKey k = componentKey(m.key); k.type) {
+        Component* c = k.number == 1 ? target->getComponent(k.type->name) : nthComponent(target, *k.type, k.number);
         if (!c) {
-          report(m.line, objectLabel(target) + " has no component " + inQuotes(m.key) +
-                             " to override (add one with \"+components\")");
+          // A number that is too high is answered with the count, so the right one is easy to see.
+          auto have = std::count_if(target->components().begin(), target->components().end(),
+                                    [&](const auto& x) { return x->typeName() == k.type->name; });
+          report(m.line, objectLabel(target) + " has no component " + inQuotes(m.key) + " to override " +
+                             (have > 0 ? "(it has " + std::to_string(have) + " of that type)"
+                                       : std::string("(add one with \"+components\")")));
         } else if (!m.value.isObject()) {
           report(m.value.line, componentLabel(c) + ": an override of a component must be an object of fields, got " +
                                    shown(m.value));
@@ -428,7 +550,7 @@
   void buildChildren(GameObject* o, const jr::Value& list) {
     if (!list.isArray()) fail(list.line, objectLabel(o) + ": children must be a list, got " + shown(list));
     for (size_t i = 0; i < list.items.size(); ++i)
-      build(list.items[i], o, "object #" + std::to_string(i + 1) + " of " + inQuotes(o->path()), false);
+      build(list.items[i], o, "object #" + std::to_string(i + 1) + " of " + inQuotes(numberedPath(o)), false);
   }
 
   // ---- pass 2: field values, now that every object of the file exists ----
